Some rows of the SVG warnings test cannot tell whether the reader did what its warning says. With x='50%', the area and the left edge are the same whether the percentage is read as 0 or applied. With a stretched viewBox, they are the same whichever axis is shrunk. A wrong position or a wrong axis would be milled without a failing test. These rows should also pin where the region ends to the right and at the bottom. Cases are wanted for a percentage in y, for sizes in percent, and for a viewBox stretched along the other axis.

The comment above the test promises that area and left edge show that the reader really did what the warning says. The loop checks the region with the area from geode::circle_arc_area and with min.x of the bounding box, and it looks at no other side of that box. For most constructs that is enough, because skipping or milling a shape changes the area. For constructs that only move or stretch a shape, it can fall short.

The row "x in percent" shows the first gap. It has one square of 10 x 10 at x='50%' and another at x='0%', y='20'. If 50% is read as 0, as the warning says, both squares span x from 0 to 10, the area is 200 and the left edge is 0. If the reader applied 50% of the width of 100, the first square would span 50 to 60, yet the area would still be 200, and the second square would keep the left edge at 0. The present numbers accept both readings, so the row proves the warning text but not the behaviour behind it.

The row "stretched view box" has the same weakness in another form. Its viewBox of 100 x 100 is fitted into 100 mm by 50 mm, so the square should become 10 wide and 5 high. A reader that swapped the two scales would make it 5 wide and 10 high. Both shapes have area 50 and left edge 0. The rows stretched by rounding, by 0.2 % and on purpose share this blind spot, since each of them also has a single square at the origin.

What separates these readings is the corner opposite the origin. For the percent row the far corner is (10, 30) when 50% counts as 0, and its x would be 60 if the percentage were applied. For the stretched row it is (10, 5), against (5, 10) with swapped scales. I therefore give a case the maximum corner of the bounds, as a geode::Vec2, and compare both of its coordinates.

I make this corner optional instead of demanding it in every row. Where area and left edge already decide the reading, a further number would be one more value to work out by hand without catching anything new. The member goes last in Case with std::nullopt as its default, so the rows that do not mention it still initialise correctly. The alternative of moving the squares until the left edge happens to reveal the fault would work for x, but it would say nothing about the vertical axis.

The percentage warning speaks of positions in general, while the present row covers only x. I add the mirrored case with y='50%' on one square and y='0%' on another at x='20'. Its corner is (30, 10), and an applied percentage would push the bottom to 60. The message and the count of one are the same as in the x row, because the warning does not name the attribute. The reader treats percentages of positions as one kind of deviation, so this expectation follows from its stated rule.

Sizes are the harmless counterpart, because the document does keep percentage bases for width and height. A rectangle with width='10%' and height='20%' in a viewBox of 100 x 50 is 10 x 10 and should produce no warning. I choose unequal bases on purpose: if they were swapped, the rectangle would be 5 x 20, with the same area of 100 and the same left edge of 5. Only the corner, (15, 10) against (10, 20), shows the difference. That rectangle widths and heights use these two bases is probable from the warning's wording and from the document's fields.

For the viewBox I add the transposed drawing, 50 mm wide and 100 mm high, once without preserveAspectRatio and once with 'none'. The first expects the stretch warning and the second expects none. Both expect the corner (5, 10). Together with the rows that halve the height, they fail for a reader that always shrinks the same axis, whichever axis that is.

The tolerance for the corner needs some thought. In the rounding row the bottom lies at 10 * 50 / 50.000065, about 9.999987, which is 1.3e-5 below 10. A tolerance of 1e-6 mm leaves room for floating-point rounding and is still more than ten times finer than that difference, so the row keeps proving that the small stretch is applied and now also shows on which axis. The left edge stays at 1e-9.

The comment above the test has to mention the far corner, because area and left edge alone no longer carry its claim. The existing areas, left edges and warning lists keep their values, and no check becomes looser. The bounding box is now computed once per row and serves both edge checks. std::optional needs its own header among the includes.

@@ -2,6 +2,7 @@
 // its own rule gives, and one warning per kind saying so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 const std::string kMmRoot = kRootStart + "width='100mm' height='100mm' viewBox='0 0 100 100'>";
 
 // The whole warnings list of a document is compared, so a row also fails on a warning it doesn't
-// name. Area and left edge show that the reader really did what the warning says.
+// name. Area and left edge show that the reader really did what the warning says; where another
+// reading would share both, the row gives the far corner of the bounds too.
 TEST(SvgWarningsTest, EachSkippedOrNonStandardConstructIsNamedWithItsCount) {
   struct Case {
     const char* name;
@@ -40,6 +42,10 @@
     // In the order the reader reports them; an empty list means that the document must be read
     // without a warning.
     std::vector<std::string> warnings;
+    // The right and bottom edges of the bounds, for rows whose area and left edge fit more than one
+    // reading: a square moved to the right of another one, or squeezed along the wrong axis. Rows
+    // that leave it out are decided by the area and the left edge.
+    std::optional<geode::Vec2> max_corner = std::nullopt;
   };
   // Several rows pair a construct that counts with a harmless twin that must not:
   // stroke-dasharray='0', marker-start='none', x='0%', fill-opacity='1', filter='none'. The size
@@ -76,7 +82,15 @@
        100, 0, {"2 presentation attributes of the root <svg> element were not applied: fill, style"}},
       {"x in percent",
        kMmRoot + "<rect x='50%' width='10' height='10'/><rect x='0%' y='20' width='10' height='10'/></svg>", 200, 0,
-       {"1 length in % was read as 0: positions have no percentage base"}},
+       {"1 length in % was read as 0: positions have no percentage base"}, geode::Vec2(10, 30)},
+      {"y in percent",
+       kMmRoot + "<rect y='50%' width='10' height='10'/><rect x='20' y='0%' width='10' height='10'/></svg>", 200, 0,
+       {"1 length in % was read as 0: positions have no percentage base"}, geode::Vec2(30, 10)},
+      // Sizes do have a base, here 100 for the width and 50 for the height. With the two swapped the
+      // rectangle would be 5 x 20, which has the same area and left edge.
+      {"size in percent",
+       kRootStart + "width='100mm' height='50mm' viewBox='0 0 100 50'><rect x='5' width='10%' height='20%'/></svg>",
+       100, 5, {}, geode::Vec2(15, 10)},
       {"drawing in px",
        kRootStart + "width='100px' height='100px' viewBox='0 0 100 100'><rect x='1' width='72' height='72'/></svg>",
        25.4 * 25.4, 25.4 / 72,
@@ -102,18 +116,27 @@
        {"2 elements inside nested <svg> elements were skipped"}},
       {"stretched view box",
        kRootStart + "width='100mm' height='50mm' viewBox='0 0 100 100'><rect width='10' height='10'/></svg>", 50, 0,
-       {"the viewBox is stretched to the width and height (browsers keep its proportions)"}},
+       {"the viewBox is stretched to the width and height (browsers keep its proportions)"}, geode::Vec2(10, 5)},
+      // The same area as above, but here the width is the halved side.
+      {"view box stretched along the other axis",
+       kRootStart + "width='50mm' height='100mm' viewBox='0 0 100 100'><rect width='10' height='10'/></svg>", 50, 0,
+       {"the viewBox is stretched to the width and height (browsers keep its proportions)"}, geode::Vec2(5, 10)},
       // Rounded view boxes differ in the sixth digit; a stretch of 0.2 % shows.
       {"view box stretched by rounding",
        kRootStart + "width='100mm' height='50mm' viewBox='0 0 100 50.000065'><rect width='10' height='10'/></svg>",
-       100 * 50 / 50.000065, 0, {}},
+       100 * 50 / 50.000065, 0, {}, geode::Vec2(10, 10 * 50 / 50.000065)},
       {"view box stretched by 0.2 %",
        kRootStart + "width='100mm' height='50mm' viewBox='0 0 100 50.1'><rect width='10' height='10'/></svg>",
-       100 * 50 / 50.1, 0, {"the viewBox is stretched to the width and height (browsers keep its proportions)"}},
+       100 * 50 / 50.1, 0, {"the viewBox is stretched to the width and height (browsers keep its proportions)"},
+       geode::Vec2(10, 10 * 50 / 50.1)},
       {"view box stretched on purpose",
        kRootStart + "width='100mm' height='50mm' viewBox='0 0 100 100' preserveAspectRatio='none'>"
                "<rect width='10' height='10'/></svg>",
-       50, 0, {}},
+       50, 0, {}, geode::Vec2(10, 5)},
+      {"view box stretched on purpose along the other axis",
+       kRootStart + "width='50mm' height='100mm' viewBox='0 0 100 100' preserveAspectRatio='none'>"
+               "<rect width='10' height='10'/></svg>",
+       50, 0, {}, geode::Vec2(5, 10)},
       {"external entity",
        "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY outside SYSTEM 'shapes.xml'>]>" + kMmRoot +
            "<rect width='10' height='10'/>&outside;</svg>",
@@ -146,7 +169,13 @@
     // the area of 100 by 1.3 parts in a million, just over the limit of one, so that row proves
     // the small stretch is still applied although no warning is given.
     EXPECT_NEAR(geode::circle_arc_area(arcs), c.area, 1e-6 * c.area);
-    EXPECT_NEAR(qvd::arcs_bounding_box(arcs).min.x, c.min_x, 1e-9);
+    const geode::Box2 box = qvd::arcs_bounding_box(arcs);
+    EXPECT_NEAR(box.min.x, c.min_x, 1e-9);
+    if (c.max_corner) {
+      // Fine enough for the rounded view box, whose square ends 1.3e-5 mm short of 10.
+      EXPECT_NEAR(box.max.x, c.max_corner->x, 1e-6);
+      EXPECT_NEAR(box.max.y, c.max_corner->y, 1e-6);
+    }
   }
 }
 
